The tests for the three view helpers mostly check them freshly made and in the simplest use. A progress bar whose ratio and tint change after it has been drawn is unchecked, as are the revision value that a language announcement carries and two UI states on different executors. For the store observer, running a queued sync immediately, the dirty flag, marking from another thread and keeping a followed store alive are also unchecked. Views depend on all of this for as long as they are on screen, so please cover it without weakening any existing check.

The drawing test builds a new `VexoCompactProgressBar` for each ratio, resizes it, renders it once and probes pixels. That proves the constructor path, but a bar in a real view receives a new ratio or tint while it is already there. If `setRatio` stored nothing, or `setTint` left the old colour behind, the present loop would still pass. The gap concerns bars that have a past, so the new check has to start from a bar that has already been drawn with other values.

I put this into the existing loop rather than into a separate table. For every case I make a second bar at ratio 0.4 in the danger tint, resize it the same way, render it once, then set the case's ratio and the warning tint. The picture that follows must equal the picture of the directly constructed bar. The pixel probes already say what that first picture should look like, so the comparison inherits their meaning and I repeat no expected colours.

The case at ratio 1.7 shows the difference. Today one bar is made at 1.7 and probed as filled at x = 2, 100 and 197. With the second bar, a setter that ignored its argument would leave the fill at 0.4 of 200, which is 80 points, so x = 100 would show the track and the images would differ. The not-a-number case matters as well: a bar that goes from 0.4 to NaN must lose its fill entirely, just as a bar constructed with NaN has none.

I compare with `QImage`'s own equality and no tolerance. Both bars have the same size, ground and painting code, so once both setters have taken effect there is no legitimate source of rounding differences. I also repeat the height expectation of 5 after the setters, because replacing a value must not undo the fixed height. I wrap the image comparison in `EXPECT_TRUE`, since a failure message that dumps the bytes of an image object helps nobody.

The language test counts signals but never looks inside them. After two `setCurrent` calls it expects `languageRevision()` to be 2 and the spy to hold two entries. A signal that carried 0 both times, or the value from before the increment, would satisfy that. The signal is declared with a `revision` argument, so a slot may well use the argument instead of asking the state again, and the two must agree.

I therefore add a small helper, `announcedRevisions`, that reads the first argument of every entry in a `QSignalSpy` in order. After the two calls it must give 1 and 2, and after `setFollowSystem` it must give 1, 2 and 3. It sits next to `LanguageBench` because only the language tests need it. The existing count of 2 stays in place, although the list also implies it, because I do not want to remove a check while widening the coverage.

The test with changes from another thread checks only the final total of 2. Its comment says that the changes are counted only when the executor runs, but nothing verifies that before `runUntilIdle`. A state that counted directly on the posting thread would reach the same total. I add an expectation of 0 right after `other.join()`, and a connected lambda that records the thread on which each announcement is heard. Both recorded ids must be the test's own thread, since that is the thread that runs the manual executor.

The existing language tests also use one state at a time. In the program several views can be alive together, and a view can open after the language has already changed. I add a case with an early state on the bench's executor and a later state on a second `VexoManualExecutor`. There is one change before the later state exists and one change after it.

Tracing that case gives clear values. When the bench's executor runs, the early state reaches 2, while the later state stays at 0 because its own executor has not run yet. When the second executor runs, the later state reaches 1, not 2, since the first change came before its creation, and the early state stays at 2. This catches a counter shared between states as well as a notice delivered through the wrong executor.

For the store observer, the existing test covers folding several assignments into one sync and silence after destruction. It never asks `isDirty()`, and it always waits for `processEvents` to run the sync. I add the flag around the first turn: true while the sync for the two assignments and the explicit `markDirty` is pending, and false once that turn has run. I make no claim about the flag while the sync callback itself is executing, because the interface does not state it.

`flush()` deserves a test of its own because its risk is a duplicate sync. With the value set to 1, a flush must record 1 at once and clear the flag. The event-loop turn that was already requested still comes later, and it must find nothing to do. So a second flush followed by `processEvents` must leave the record at a single 1. Then I assign 2 and let the loop run, which must give 1 and 2, proving that an early flush does not stop later syncs.

`markDirty()` is documented as callable from any thread, while the sync belongs to the observer's thread. The existing test calls it only from the main thread. I call it twice from a `std::thread`, join that thread, and expect no sync yet but a dirty observer. After `processEvents` there must be exactly one recorded thread id, equal to the test's own. Joining first keeps the test free of timing: there is no sleep and no race on the recording vector.

Lastly, `observe` takes shared ownership of the store, and that is a promise about lifetime. The existing test holds its own `willChange` pointer throughout, so it would pass even if the observer dropped the pointer immediately. I keep only a `weak_ptr`, reset the owning one, and require that the store is still there and that its announcement still leads to one sync. After the observer's scope ends, the `weak_ptr` must be expired, which also rules out a leak through the subscription.

I considered a shared bench for the observer tests, like the one for languages, but their setups differ too much: one needs a property, one needs no store at all, and one must give its store away. Short local setup keeps each lifetime readable. The remaining work is small: `<vector>` is now included directly because the new helper and recordings depend on it, and the opening comment has to speak of observer tests in the plural and mention the direct use of `flush`. The expectations rest on the interfaces' documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks three small view helpers: the compact progress bar's fill width and drawing, the
  * language-aware UI state that counts language changes through an executor, and the store observer
  * that folds change announcements into one deferred sync. The language tests use a manual
- * executor, so the test decides when posted jobs run. The observer test drives the Qt event loop
- * with processEvents.
+ * executor, so the test decides when posted jobs run. The observer tests drive the Qt event loop
+ * with processEvents, or call flush to run a queued sync directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CreditsViewTestSupport.h"
 #include "VexoKit/Localization/VexoLanguagePreference.h"
@@ -77,6 +78,14 @@
         if (c.ratio == 0.001) {
             EXPECT_TRUE(pixelNear(image, {6, 2}, track, 4));
         }
+        // A bar already drawn with another ratio and tint gives the same picture once both are set.
+        VexoCompactProgressBar changed(0.4, VexoGlassTokens::danger());
+        changed.resize(200, 20);
+        renderOver(changed, ground);
+        changed.setRatio(c.ratio);
+        changed.setTint(tint);
+        EXPECT_EQ(changed.height(), 5);
+        EXPECT_TRUE(renderOver(changed, ground) == image);
     }
 }
 
@@ -89,6 +98,16 @@
     std::shared_ptr<VexoManualExecutor> executor = std::make_shared<VexoManualExecutor>();
 };
 
+// The revision carried by each signal the spy caught, in order.
+std::vector<qint64> announcedRevisions(const QSignalSpy& spy)
+{
+    std::vector<qint64> revisions;
+    for (const QList<QVariant>& arguments : spy) {
+        revisions.push_back(arguments.at(0).toLongLong());
+    }
+    return revisions;
+}
+
 TEST(VexoLanguageAwareUIState, EachNoticeCountsOnceOnTheViewsThread)
 {
     LanguageBench bench;
@@ -105,17 +124,23 @@
     bench.executor->runUntilIdle();
     EXPECT_EQ(state.languageRevision(), 2);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announcedRevisions(changes), (std::vector<qint64>{1, 2}));
 
     // Switching to follow the system counts as a change too and adds one more.
     VexoLanguages::setFollowSystem();
     bench.executor->runUntilIdle();
     EXPECT_EQ(state.languageRevision(), 3);
+    EXPECT_EQ(announcedRevisions(changes), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST(VexoLanguageAwareUIState, NoticesFromAnotherThreadCountOnce)
 {
     LanguageBench bench;
     VexoLanguageAwareUIState state(bench.executor);
+    // Notes the thread each announcement is heard on; it should be the one that runs the executor.
+    std::vector<std::thread::id> heardOn;
+    QObject::connect(&state, &VexoLanguageAwareUIState::languageRevisionChanged,
+                     [&] { heardOn.push_back(std::this_thread::get_id()); });
     // Changes made on another thread go through the same executor and are counted, once each, only
     // when it runs.
     std::thread other([] {
@@ -123,8 +148,28 @@
         VexoLanguages::setFollowSystem();
     });
     other.join();
+    EXPECT_EQ(state.languageRevision(), 0);
     bench.executor->runUntilIdle();
     EXPECT_EQ(state.languageRevision(), 2);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(VexoLanguageAwareUIState, EachStateCountsFromItsCreationOnItsOwnExecutor)
+{
+    LanguageBench bench;
+    VexoLanguageAwareUIState early(bench.executor);
+    VexoLanguages::setCurrent(VexoLanguage::tr);
+    // Made after the first change, so only the second one reaches it.
+    auto lateExecutor = std::make_shared<VexoManualExecutor>();
+    VexoLanguageAwareUIState late(lateExecutor);
+    VexoLanguages::setCurrent(VexoLanguage::en);
+
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(early.languageRevision(), 2);
+    EXPECT_EQ(late.languageRevision(), 0);
+    lateExecutor->runUntilIdle();
+    EXPECT_EQ(early.languageRevision(), 2);
+    EXPECT_EQ(late.languageRevision(), 1);
 }
 
 TEST(VexoLanguageAwareUIState, ANoticeAfterTheStateIsGoneTouchesNothing)
@@ -158,8 +203,10 @@
         // Calling markDirty while a sync is already pending adds no second sync.
         observer.markDirty();
         EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(observer.isDirty());
         QApplication::processEvents();
         EXPECT_EQ(seen, std::vector<int>{2});
+        EXPECT_FALSE(observer.isDirty());
         value = 3;
         QApplication::processEvents();
         EXPECT_EQ(seen, (std::vector<int>{2, 3}));
@@ -174,4 +221,58 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(VexoStoreObserver, FlushRunsTheQueuedSyncAtOnceAndOnlyOnce)
+{
+    auto willChange = std::make_shared<VexoObjectWillChange>();
+    VexoObservableProperty<int> value(*willChange, 0);
+    std::vector<int> seen;
+    VexoStoreObserver observer([&] { seen.push_back(*value); });
+    observer.observe(willChange, *willChange);
+    value = 1;
+    observer.flush();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(observer.isDirty());
+    // Neither a second flush nor the turn the sync was queued for repeats it.
+    observer.flush();
+    QApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // An assignment after the flush queues a sync of its own.
+    value = 2;
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(VexoStoreObserver, MarksFromAnotherThreadGiveOneSyncOnTheObserversThread)
+{
+    std::vector<std::thread::id> syncedOn;
+    VexoStoreObserver observer([&] { syncedOn.push_back(std::this_thread::get_id()); });
+    std::thread other([&] {
+        observer.markDirty();
+        observer.markDirty();
+    });
+    other.join();
+    EXPECT_TRUE(syncedOn.empty());
+    EXPECT_TRUE(observer.isDirty());
+    QApplication::processEvents();
+    EXPECT_EQ(syncedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(VexoStoreObserver, AFollowedStoreLivesUntilTheObserverGoes)
+{
+    auto willChange = std::make_shared<VexoObjectWillChange>();
+    const std::weak_ptr<VexoObjectWillChange> followed = willChange;
+    int syncs = 0;
+    {
+        VexoStoreObserver observer([&] { ++syncs; });
+        observer.observe(willChange, *willChange);
+        // From here on only the observer holds the store, which can still announce.
+        willChange.reset();
+        ASSERT_FALSE(followed.expired());
+        followed.lock()->announce();
+        QApplication::processEvents();
+        EXPECT_EQ(syncs, 1);
+    }
+    EXPECT_TRUE(followed.expired());
+}
+
 } // namespace
